The paint buffer tests show a prepared window at the size it was prepared for, with nothing on it, and check three pixels of one colour. The warm-up is meant for a window that is still being built, so that leaves out what normally comes next. Please cover a control placed on the window after the warm-up, which must be painted into the prepared buffer at its own place, and a window whose size changes before its first show, which must be painted whole at the new size. Also check that no buffer picture exists before the window is made.

The existing first-paint check notes the address of the prepared pixels in `prepared`, shows the window, waits until it is exposed and for 50 ms more, then reads the buffer again. It expects the same address and the colour `QColor(12, 34, 56)` at (0, 0), (512, 300) and (1023, 599). That is a sound check for a bare window whose size never changes, but this is the easiest situation the warm-up can meet.

The header describes `PaintBufferWarmUp` as something made while the window is still being built. Two things can therefore plausibly follow it: controls are added, and the size may still change in spite of the advice to settle it first. The header promises that the first paint uses the same buffer as long as the size stays. The present check covers that promise for a single flat fill, and says nothing about a window with content or about a size that does not stay.

For the control, I place a 300 by 200 widget at (100, 80) once the warm-up has ended, and give it a colour of its own. It covers columns 100 to 399 and rows 80 to 279. So (100, 80) and (399, 279) must have the control's colour, while (99, 80) and (400, 279) lie just outside it and must have the window's. Checking both sides of the edge pins the control's place as well as its presence. The existing three points could not do this even with a control there: (0, 0), (512, 300) and (1023, 599) all lie outside that rectangle, so they would pass whether or not the control was painted. The address is compared with the prepared one here too, because adding a control leaves the window's size alone.

For the size change, I go from 1024 by 600 to 800 by 640 between the warm-up and the first show. I choose a narrower but taller window on purpose. The prepared picture ends at row 599, so the point (799, 639) does not exist in it, and a paint that wrongly kept the old picture could not satisfy the check. The size is compared with an `ASSERT_EQ` before any pixel is read, so a stale picture stops the test there instead of leading to reads outside the image.

I deliberately do not compare addresses after the size change. The new picture needs 2,048,000 bytes at four bytes a pixel against 2,457,600 for the prepared one, so a platform may well reuse the same memory for it, and another may allocate afresh. Both are legitimate. The header ties the same buffer to an unchanged size and promises nothing about the address otherwise, so the test should pin only the size and the painted colour.

The check for null belongs at the very start of the first test, before the warm-up runs. The header says `PaintBufferPicture` is null before the window is made. Checking it there also gives the later `ASSERT_NE` more meaning, since the picture is then known to have appeared with the warm-up. The control test already expects that the window is not created and has no backing store after a warm-up aimed at a control, so the same null expectation follows there, and I add it beside those two.

Three tests now need the same steps of showing, waiting and fetching the picture, so I move them into `FirstPaint`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when the window is not exposed, and every caller asserts that the result is not null. A window that never appears still fails the test at that point. The price is that the failure no longer says directly that exposure was the cause, which I accept and state in the helper's comment.

The pixel loop moves into `ExpectColour`, which takes the picture, the colour and the points, and keeps the coordinates in the failure message. The window's colour becomes `kWindowColour`, because the constructor and the tests must agree on it, and repeating the three numbers in each test would let them drift apart. The old test still checks its same three points against the same value. I leave the control's palette set up inside its own test, since nothing else needs it.

Lifetimes need some care. In both new tests the warm-up sits in its own block, so its thread has finished before anything is added or resized, and well before the window goes. I could have kept it alive during the paint, but that would mix a question of timing into tests about content and size. The control is declared after the window, so it is destroyed first and leaves its parent before the window could delete it.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+const QColor kWindowColour(12, 34, 56);
 
 // How many of the pages that hold the picture's pixels are in memory, of how many.
 std::pair<int, int> ResidentPages(const QImage& image) {
@@ -38,14 +40,29 @@
   SolidWindow() {
     setGeometry(20, 30, 1024, 600);
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(12, 34, 56));
+    colours.setColor(QPalette::Window, kWindowColour);
     setPalette(colours);
     setAutoFillBackground(true);
   }
 };
 
+// Shows the window and gives its buffer after the first paint, or null if it was never exposed.
+const QImage* FirstPaint(QWidget& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+  QTest::qWait(50);
+  return PaintBufferPicture(window);
+}
+
+void ExpectColour(const QImage& image, const QColor& colour, const std::vector<QPoint>& points) {
+  for (const QPoint at : points) {
+    EXPECT_EQ(image.pixelColor(at), colour) << at.x() << "," << at.y();
+  }
+}
+
 TEST(PaintBufferWarmUpTest, TheBufferIsInMemoryBeforeThePaintThatFillsIt) {
   SolidWindow window;
+  EXPECT_EQ(PaintBufferPicture(window), nullptr);
   { const PaintBufferWarmUp warmUp(window); }  // its end waits for the thread
   const QImage* buffer = PaintBufferPicture(window);
   ASSERT_NE(buffer, nullptr);
@@ -58,16 +75,45 @@
   EXPECT_FALSE(window.isVisible());
 
   const uchar* prepared = buffer->constBits();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::qWait(50);
   // The first paint kept the buffer made for it, and painted it whole.
-  buffer = PaintBufferPicture(window);
+  buffer = FirstPaint(window);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->constBits(), prepared);
-  for (const QPoint at : {QPoint(0, 0), QPoint(512, 300), QPoint(1023, 599)}) {
-    EXPECT_EQ(buffer->pixelColor(at), QColor(12, 34, 56)) << at.x() << "," << at.y();
-  }
+  ExpectColour(*buffer, kWindowColour, {QPoint(0, 0), QPoint(512, 300), QPoint(1023, 599)});
+}
+
+TEST(PaintBufferWarmUpTest, AControlAddedAfterwardsIsPaintedIntoThePreparedBuffer) {
+  SolidWindow window;
+  { const PaintBufferWarmUp warmUp(window); }
+  const QImage* buffer = PaintBufferPicture(window);
+  ASSERT_NE(buffer, nullptr);
+  const uchar* prepared = buffer->constBits();
+
+  const QColor controlColour(200, 120, 40);
+  QWidget control(&window);
+  control.setGeometry(100, 80, 300, 200);
+  QPalette colours = control.palette();
+  colours.setColor(QPalette::Window, controlColour);
+  control.setPalette(colours);
+  control.setAutoFillBackground(true);
+
+  buffer = FirstPaint(window);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->constBits(), prepared);
+  // The control covers columns 100 to 399 and rows 80 to 279.
+  ExpectColour(*buffer, controlColour, {QPoint(100, 80), QPoint(399, 279)});
+  ExpectColour(*buffer, kWindowColour, {QPoint(99, 80), QPoint(400, 279)});
+}
+
+TEST(PaintBufferWarmUpTest, AWindowResizedAfterwardsIsPaintedWholeAtItsNewSize) {
+  SolidWindow window;
+  { const PaintBufferWarmUp warmUp(window); }
+  // Narrower but taller: the prepared picture ends at row 599, so it cannot pass for the new one.
+  window.resize(800, 640);
+  const QImage* buffer = FirstPaint(window);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->size(), QSize(800, 640));
+  ExpectColour(*buffer, kWindowColour, {QPoint(0, 0), QPoint(400, 320), QPoint(799, 639)});
 }
 
 TEST(PaintBufferWarmUpTest, AControlInsideAWindowIsLeftAlone) {
@@ -78,6 +124,7 @@
   const PaintBufferWarmUp warmUp(control);
   EXPECT_FALSE(window.testAttribute(Qt::WA_WState_Created));
   EXPECT_EQ(window.backingStore(), nullptr);
+  EXPECT_EQ(PaintBufferPicture(window), nullptr);
 }
 
 }  // namespace
